Layout leaves some UI elements with wrong rectangles. When an element is mirrored with a negative scale, its children land a full parent width or height away from where they belong, outside the parent. Elements placed below a plain transform, or under a canvas whose own transform is plain, get no rectangle, so they cannot be pressed where they should be. Children of a mirrored element should be mirrored inside it. A plain transform should carry the elements below it, applying its own position and scale. Elements whose ancestors are all unmirrored rectangles must keep their present rectangles.

Two faults in the layout pass share one cause: how an element hands its coordinate mapping to its children. LayoutTree receives the parent's unscaled rectangle, the parent's rectangle on the canvas and the accumulated scale. From these it rebuilds world = scale * local + offset. The rest of the placement depends on that offset, so a wrong offset displaces the whole subtree.

The present code takes the offset from the lower-left corner of parentWorld and the lower-left corner of parentRect, and its comment says that this corner is known in both spaces. That holds only while the axis is not flipped. A few lines further down, worldRect_ is built with std::min and std::abs, so its x and y are always the smaller edges. With a negative scale, the local corner lands on the larger edge instead, and the pairing is wrong.

Numbers make this concrete. Take an element that is 200 wide, with a centred pivot at 640, directly on an unscaled canvas. Its local span is 540 to 740. With a horizontal scale of -1, its own offset is 1280, its corners map to 740 and 540, and its worldRect_ correctly spans 540 to 740.

Now give it a child 50 wide, anchored and pivoted at the left edge, so the child's local span is 540 to 590. The present lines rebuild the offset as 540 + 540 = 1080, and the child ends up at 490 to 540, entirely outside its parent. The correct offset is 1280, which puts the child at 690 to 740, against the right edge, as a mirror image should be. A centred child goes wrong too: the error is always the parent's width on the canvas, here 200.

The second fault is the early return for a transform that is not a rect. Nothing below such a transform is laid out, so a RectTransform there keeps whatever it had, which is the default rectangle of zeros if it was never laid out elsewhere. Layout does the same one level higher: a canvas with a plain transform is passed over along with its children. HitTest, by contrast, recurses through every child and compares the pointer with worldRect, so it does reach these elements but tests them against a useless rectangle.

The cleanest design on paper would pass the mapping itself down the recursion in place of the parent's canvas rectangle. LayoutTree is a member that the class declares with these four parameters, however, and I want to leave that declaration alone. The information is already in the arguments: the sign of the scale says which edge the local corner landed on. So I keep the parameters and make the reconstruction correct.

I put that reconstruction in Affine as FromRects. It starts from the lower-left corner of the canvas rectangle and moves to the far edge on each axis where the product of scale and local side is negative. I use the product because sizeDelta can make a size negative, and a negative side under a positive scale swaps the edges in the same way. If both are negative, the flips cancel, and the near edge is right again. Each axis is decided separately, so an element mirrored only horizontally keeps its vertical mapping.

A zero scale or a zero side gives a product of zero and stays on the near edge. That is harmless, because the canvas rectangle has no extent on that axis and both edges coincide. When the product is positive, the offset is the same expression as today: the lower-left canvas corner minus the scale times the local corner. Trees of ordinary, unmirrored elements therefore keep their results.

For a plain transform I have to choose what its children are anchored to. A zero-sized rectangle at its position would be one answer, but then a stretched child would collapse to its sizeDelta merely because someone inserted a grouping object. I prefer to pass on the rectangle above it. A plain transform at rest then changes nothing for its children, apart from possible float rounding.

Its own values still have to count, since moving a group should move its members. I apply the x and y of localScale about the centre of the inherited rectangle, then shift by localPosition in the parent's units. For an element with a centred pivot, the centre is also the pivot. Suppose the panel from 540 to 740 is not mirrored and holds a plain transform at x = 30 with scale 0.5, which in turn holds a centred element 100 wide. Today that element is never laid out. With the new mapping the scale is 0.5 and the offset is 350, so its local span of 590 to 690 becomes 645 to 695, centred on 670.

The recursion for the plain case passes parentRect unchanged, together with the canvas area it covers under the new mapping and the new scale. The child then rebuilds exactly that mapping through FromRects, up to rounding. Nested plain transforms and mirrored plain transforms need no further handling for the same reason. Rotation stays out of it, as the placement of rects uses only scale and offset as well.

Both branches need the same two operations, so Affine gets them once. Below composes a scale about a fixed point, with an optional move, and Cover maps a rectangle and normalises its sides. For a rect, Below with the pivot and no move is the same arithmetic as the present self.scale and self.offset. In Layout, the content rectangle and fit are computed before the isRect test, so a plain canvas has something to give its children, while a RectTransform canvas still stores content and full.

Some effects reach beyond this pass. DailyRewardsInterface forces a layout through the same Layout call, so it gets the corrected rectangles too. The painter walks the canvases from CanvasesInOrder and probably draws from worldRect. Whether it descends through plain transforms itself still has to be checked. An element that was a zero rectangle now takes up real space, so a raycast can find it where previously it found whatever lay behind it.

Tests should pin down the mirrored child at 690 to 740 and the same case on the vertical axis, plus a child of a child, so that an error in the handed-down mapping would show. For plain transforms, one test should compare an element below a group at rest with the same element directly under the panel. Another should use the moved and scaled group and expect 645 to 695, with a raycast inside that span. A canvas with a plain transform and a minWidth larger than the canvas covers the remaining path. An ordinary unmirrored tree should be checked against its current rectangles.

@@ -4,6 +4,11 @@
  * moved since then is still hit at its old place. A touch is converted to canvas units, raycast to
  * an element and remembered in presses_ until it ends, so later events go to the element first
  * pressed. Drawing order and hit order both come from SortCanvases.
+ *
+ * Layout goes down the whole tree of each canvas. Every level hands its children a rectangle to
+ * be anchored in, the canvas area which that rectangle covers, and the accumulated scale. A plain
+ * transform among the elements has no rectangle: it hands on the one above it, moved and scaled
+ * by its own position and scale.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -85,38 +90,76 @@
   float canvasW = static_cast<float>(screenW_) / scale_;
   Rect full{0, 0, canvasW, kReferenceHeight};
   for (Canvas* c : CanvasesInOrder()) {
-    if (c->transform().isRect()) {
-      auto* rt = static_cast<RectTransform*>(&c->transform());
-      // Narrower than its content's minimum: the content is laid out at a larger size and
-      // scaled down onto the canvas.
-      const float fit = c->minWidth > canvasW ? canvasW / c->minWidth : 1.0f;
-      // A 1024 x 768 window gives a canvas 960 wide. With minWidth 1280, fit is 0.75, so children
-      // are laid out in 1280 x 960 while the world rectangle stays 960 x 720.
-      rt->rect_ = Rect{0, 0, canvasW / fit, kReferenceHeight / fit};
+    Transform& root = c->transform();
+    // Narrower than its content's minimum: the content is laid out at a larger size and
+    // scaled down onto the canvas.
+    const float fit = c->minWidth > canvasW ? canvasW / c->minWidth : 1.0f;
+    // A 1024 x 768 window gives a canvas 960 wide. With minWidth 1280, fit is 0.75, so children
+    // are laid out in 1280 x 960 while the world rectangle stays 960 x 720.
+    const Rect content{0, 0, canvasW / fit, kReferenceHeight / fit};
+    // A canvas on a plain transform has nowhere to store the two, but its children are laid out
+    // in them all the same.
+    if (root.isRect()) {
+      auto* rt = static_cast<RectTransform*>(&root);
+      rt->rect_ = content;
       rt->worldRect_ = full;
-      for (Transform* child : rt->children()) LayoutTree(*child, rt->rect_, full, glm::vec2(fit));
-    }
+    }
+    for (Transform* child : root.children()) LayoutTree(*child, content, full, glm::vec2(fit));
   }
 }
 
 namespace {
+/// Takes points from the units an element is laid out in to canvas units.
 struct Affine {
   glm::vec2 scale{1.0f};
   glm::vec2 offset{0.0f};
+
   glm::vec2 Apply(glm::vec2 p) const { return scale * p + offset; }
+
+  /// The mapping with scale `mapScale` that lays `local` over `world`, as Cover returned it.
+  static Affine FromRects(const Rect& local, const Rect& world, glm::vec2 mapScale) {
+    // Solves world = scale * local + offset for the corner at local.x, local.y. The sides of
+    // `world` are never negative, so on an axis that the scale (or a negative local side) flips,
+    // that corner lies on the far edge.
+    glm::vec2 corner(world.x, world.y);
+    if (mapScale.x * local.width < 0.0f) corner.x += world.width;
+    if (mapScale.y * local.height < 0.0f) corner.y += world.height;
+    return {mapScale, corner - mapScale * glm::vec2(local.x, local.y)};
+  }
+
+  /// This mapping with a further scale `s` about the point `fixed`, then a shift by `move`, done
+  /// before it. With s 0.5 and fixed at 100 the inner offset is 50, so 100 stays at 100 and 120
+  /// moves to 110, before this mapping is applied.
+  Affine Below(glm::vec2 s, glm::vec2 fixed, glm::vec2 move = glm::vec2(0.0f)) const {
+    return {scale * s, Apply(fixed - s * fixed + move)};
+  }
+
+  /// The canvas area that `r` covers.
+  Rect Cover(const Rect& r) const {
+    glm::vec2 w0 = Apply(glm::vec2(r.x, r.y));
+    glm::vec2 w1 = Apply(glm::vec2(r.x + r.width, r.y + r.height));
+    // A negative scale swaps the corners; min and abs keep the width and height positive.
+    return Rect{std::min(w0.x, w1.x), std::min(w0.y, w1.y), std::abs(w1.x - w0.x), std::abs(w1.y - w0.y)};
+  }
 };
 }  // namespace
 
 void UiSystem::LayoutTree(Transform& t, const Rect& parentRect, const Rect& parentWorld, glm::vec2 parentScale) {
-  // A plain transform ends the walk here, so rectangles below it are not recomputed.
-  if (!t.isRect()) return;
+  // Recover the parent's local-to-canvas mapping from its rects.
+  const Affine parentMap = Affine::FromRects(parentRect, parentWorld, parentScale);
+  const glm::vec2 s(t.localScale().x, t.localScale().y);
+
+  if (!t.isRect()) {
+    // A plain transform has no rectangle, so what is below it is anchored in the one above it.
+    // Its position counts from the centre of that rectangle, which is also the point it scales
+    // about; at rest it changes nothing for its children.
+    const glm::vec2 move(t.localPosition().x, t.localPosition().y);
+    const Affine self = parentMap.Below(s, parentRect.center(), move);
+    const Rect world = self.Cover(parentRect);
+    for (Transform* child : t.children()) LayoutTree(*child, parentRect, world, self.scale);
+    return;
+  }
   auto* rt = static_cast<RectTransform*>(&t);
-  // Recover the parent's local-to-canvas mapping from its rects.
-  Affine parentMap;
-  parentMap.scale = parentScale;
-  // Solves world = scale * local + offset for the parent's lower-left corner, which is known in
-  // both spaces.
-  parentMap.offset = glm::vec2(parentWorld.x, parentWorld.y) - parentScale * glm::vec2(parentRect.x, parentRect.y);
 
   glm::vec2 pMin(parentRect.x, parentRect.y);
   glm::vec2 pSize(parentRect.width, parentRect.height);
@@ -131,19 +174,12 @@
   glm::vec2 corner = pivotPos - rt->pivot * size;
   rt->rect_ = Rect{corner.x, corner.y, size.x, size.y};
 
-  glm::vec2 s(rt->localScale().x, rt->localScale().y);
-  Affine self;
-  self.scale = parentMap.scale * s;
-  // Keeps the pivot fixed under scaling: with scale 0.5 and the pivot at 100 the offset is 50, so
-  // 100 stays at 100 and 120 moves to 110, before the parent's mapping.
-  self.offset = parentMap.Apply(pivotPos - s * pivotPos);
-  glm::vec2 w0 = self.Apply(corner);
-  glm::vec2 w1 = self.Apply(corner + size);
-  // A negative scale swaps the corners; min and abs keep the width and height positive.
-  rt->worldRect_ = Rect{std::min(w0.x, w1.x), std::min(w0.y, w1.y), std::abs(w1.x - w0.x), std::abs(w1.y - w0.y)};
+  // The pivot stays where it is under the element's own scale.
+  const Affine self = parentMap.Below(s, pivotPos);
+  rt->worldRect_ = self.Cover(rt->rect_);
 
   // Children are placed in the unscaled rect_, and the accumulated scale carries them to the
-  // canvas.
+  // canvas. Its sign matters too: worldRect_ alone does not tell that this element is mirrored.
   for (Transform* child : rt->children()) LayoutTree(*child, rt->rect_, rt->worldRect_, self.scale);
 }
 
@@ -188,7 +224,8 @@
     // last match, the one on top.
     if (drawn && rt->worldRect().Contains(p) && Hittable(o)) best = &o;
   }
-  // Children are tested even when the parent was missed, as they may extend beyond its rectangle.
+  // Children are tested even when the parent was missed, as they may extend beyond its rectangle,
+  // and below a plain transform, which has no rectangle but carries theirs.
   for (Transform* child : t.children()) HitTest(*child, p, best);
 }
 
